The command table test runs each command only with end_thread behind it, so nothing there checks a command that stands last in its script file or one whose operands the file cuts off. The inline comparison claims to cover the cut case, but the byte it drops belongs to the function table, not to the command. Please cover both ends of the file for the commands this table already runs, leaving the halting ones out of the cut case, and make the inline comparison really cut its command. Damaged scripts must end their thread, not run on.

The command table test assembles each command, puts end_thread behind it, loads the file into slot 0 and takes one step on the system thread. The switch on kFlow then checks the step's answer, the pc and, for some classes, the thread state. That is a good check of operand sizes, but every command it runs has valid bytes behind it. The two situations at the end of the file are missing: the command is whole and is the last thing in the file, or the file stops inside the command's operands.

Those situations matter because the engine makes a promise about them. CScriptReader gives 0 and marks itself failed when it reads beyond the loaded length, and the dispatcher then ends the thread. This has to hold for every handler, including the ones that read texts, names, menu lines and expressions by their own rules. A table that already knows how to build every command is the natural place to check it.

The inline comparison looks as if it covers part of this, because it has a bCut pass that calls pop_back on the bytes from a.Build(). But Build() writes the function table behind the code, so the last byte of that file is not the last byte of the command. The command stays whole, and what is damaged is the table through which the thread finds its start.

Take a goto with the target 0x61, which is three bytes: the opcode, 0x61 and 0x00. They stand at 100, 101 and 102, and the table entry probably follows at 103 and 104. Today the cut pass drops byte 104. The look-up of function 0 then probably fails and gives 0xFFFF, so neither the stepping pass nor the RunThread pass reaches the goto. The two snapshots match because nothing ran in either of them.

With the corrected file the same goto leaves 102 bytes: the header, the opcode at 100 and 0x61 at 101. The 16-bit read at 101 needs the file to hold 103 bytes, so the reader fails there. That is the case the comparison is meant to exercise. The fixture's RawFile already produces such a file, because it keeps its one table entry at 98, inside the header, and lets nothing follow the code.

RawFile needs the code without header or table, and Build() is the public way to get the assembled bytes. A small CodeOf helper therefore takes the range from SCENE_RECORD_AT to a.Pos() out of the built file. This works because an assembler without scene records starts its code at offset 100, which is also where RawFile puts it, so a command keeps its offset in both kinds of file.

I do not want vacuous passes to come back, so the inline comparison also asserts that the thread starts with its pc at SCENE_RECORD_AT. With the present cut, that assertion would most likely fail at once. The whole pass keeps using a.Build(), because some of its cases may jump into the header, and changing those bytes would change what runs after the jump.

For the table itself I could copy the opcode loop into two more tests, but then three copies would have to agree on the jumps, the sub-operations and the nop_list exception. Instead the loop becomes ForEachCommand, which hands the opcode and the command's bytes to a callable. The SCOPED_TRACE with the command name and sub-operation stays in the loop, so a failure in any of the tests names its command.

The preparation moves into the fixture as StartFile: reset the engine, set flag 0, mark a decided menu entry, load slot 0, bind the scene sections and start the system thread. Binding has to stay, because the present test gets it through Load and LoadBytes alone does not do it. The switch moves into ExpectFlow with the same expectations for every class, so the existing check loses nothing.

One behaviour of the existing test does change. Its ASSERT_EQ on the start pc now sits inside a lambda, so a failure leaves that one command and the loop goes on with the next. The test still fails, and it reports more than the first broken command. I consider that an improvement for a table-driven test.

The first new test runs each command as the last of its file and expects exactly the same flow class as before. A nop_list built from 5 and 0xFFFF, for example, has one opcode byte and two 16-bit values, so its pc must end at 105, which is also the file's length. If the step says the thread goes on and it is still running, one more step must leave it idle, because there is nothing left to run.

The second new test removes the command's last byte and expects the thread to be idle after one step. The same nop_list then has four bytes, and the read of its second value runs out at offset 103. It asserts the start pc first, since an idle thread proves nothing if it was never started on the command. Only the state is checked here, because that is what the engine promises for a broken script.

Two groups stay out of the cut test. A command of a single byte has no operand to cut, and removing its byte would leave an empty function. The h class, halt and return_to_title, never moves pc, so I cannot rely on those handlers reading operands at all. The jumps stay outside the loop as they do today, since their next pc is not simply the next command.

What remains to be confirmed by running it is that each handler with operands really reports its missing byte through the reader, and that the inline commands agree with their table entries once the cut reaches them. Both follow from how the reader and dispatcher are described, and a deviation would be a real fault in the engine. No header has to change, because RawFile, LoadBytes and the assembler calls are already there.

@@ -1,6 +1,7 @@
-// Every opcode and sub-operation, assembled and run once: the thread ends
-// on the next command with the command's flow class; opcodes without a
-// handler keep the thread on them.
+// Every opcode and sub-operation, assembled and run: the thread ends on the
+// next command with the command's flow class, also where the file ends right
+// behind the command; a command that the end of the file cuts short ends the
+// thread; opcodes without a handler keep the thread on them.
 #include <map>
 #include <string>
 #include <vector>
@@ -78,9 +79,18 @@
     return args;
 }
 
-class CommandTableTest : public ScriptTest {};
-
-TEST_F(CommandTableTest, EveryCommandLeavesPcOnTheNextCommandWithItsFlowClass)
+// The assembled code alone, without the header before it and the function
+// table that Build() writes behind it.
+ScriptBytes CodeOf(const ScriptAsm& a)
+{
+    const ScriptBytes file = a.Build();
+    return ScriptBytes(file.data() + SCENE_RECORD_AT, file.data() + a.Pos());
+}
+
+// Calls fn(op, code) with the bytes of every command but the jumps, once for
+// each sub-operation to run.
+template <class Fn>
+void ForEachCommand(Fn fn)
 {
     for (int op = 0; op < SCRIPT_COMMAND_COUNT; ++op) {
         if (kFlow[op] == 'j')
@@ -90,51 +100,76 @@
         const size_t subIndex = sub == kSubOps.end() ? SIZE_MAX : sub->second.first;
         for (int v : values) {
             SCOPED_TRACE(std::string(ScriptAsm::Name(op)) + " sub " + std::to_string(v));
-            ResetScriptEngine();
-            SetScenarioFlag(0);
-            g_ScriptMenus[GetLastScriptMenu()].m_nDecided = 0;  // wait_menu finds a choice
             ScriptAsm a;
             a.Function(0);
-            const size_t at = a.Pos();
             if (op == ScriptAsm::Opcode("nop_list"))
                 a.NopList({5, 0xFFFF});
             else
                 a.Op(op, SampleArgs(op, subIndex, v));
-            const size_t next = a.Pos();
-            a.Cmd("end_thread");
-            Load(0, a);
-            // The system thread runs it: no command of the table restarts it.
-            SScriptThread& t = Start(g_SystemThread);
-            ASSERT_EQ(t.m_wPC, at);
-            const bool bGoOn = g_Script.Step(&t);
-            switch (kFlow[op]) {
-            case 'g':
-            case 'w':
-                EXPECT_TRUE(bGoOn);
-                EXPECT_EQ(t.m_wPC, next);
-                break;
-            case 's':
-            case 'W':
-            case 'c':
-                EXPECT_FALSE(bGoOn);
-                EXPECT_EQ(t.m_wPC, next);
-                break;
-            case 't':
-            case 'a': EXPECT_EQ(t.m_wPC, next); break;
-            case 'e':
-                EXPECT_FALSE(bGoOn);
-                EXPECT_EQ(t.m_byState, THREAD_IDLE);
-                EXPECT_EQ(t.m_wPC, SCRIPT_PC_NONE);
-                break;
-            case 'h':
-                EXPECT_FALSE(bGoOn);
-                EXPECT_EQ(t.m_wPC, at);
-                EXPECT_EQ(t.m_byState, THREAD_RUNNING);
-                break;
-            default: FAIL();
-            }
+            fn(op, CodeOf(a));
         }
     }
+}
+
+// The thread and the step's answer after a command of that many bytes at the
+// start of the code, as its flow class wants them.
+void ExpectFlow(int op, const SScriptThread& t, bool bGoOn, size_t size)
+{
+    const size_t next = SCENE_RECORD_AT + size;
+    switch (kFlow[op]) {
+    case 'g':
+    case 'w':
+        EXPECT_TRUE(bGoOn);
+        EXPECT_EQ(t.m_wPC, next);
+        break;
+    case 's':
+    case 'W':
+    case 'c':
+        EXPECT_FALSE(bGoOn);
+        EXPECT_EQ(t.m_wPC, next);
+        break;
+    case 't':
+    case 'a': EXPECT_EQ(t.m_wPC, next); break;
+    case 'e':
+        EXPECT_FALSE(bGoOn);
+        EXPECT_EQ(t.m_byState, THREAD_IDLE);
+        EXPECT_EQ(t.m_wPC, SCRIPT_PC_NONE);
+        break;
+    case 'h':
+        EXPECT_FALSE(bGoOn);
+        EXPECT_EQ(t.m_wPC, SCENE_RECORD_AT);
+        EXPECT_EQ(t.m_byState, THREAD_RUNNING);
+        break;
+    default: FAIL();
+    }
+}
+
+class CommandTableTest : public ScriptTest {
+protected:
+    // Starts function 0 of the file on a fresh engine that keeps each
+    // command on the path its flow class names.
+    SScriptThread& StartFile(const ScriptBytes& file)
+    {
+        ResetScriptEngine();
+        SetScenarioFlag(0);
+        g_ScriptMenus[GetLastScriptMenu()].m_nDecided = 0;  // wait_menu finds a choice
+        LoadBytes(0, file);
+        g_Script.BindSceneSections();
+        // The system thread runs it: no command of the table restarts it.
+        return Start(g_SystemThread);
+    }
+};
+
+TEST_F(CommandTableTest, EveryCommandLeavesPcOnTheNextCommandWithItsFlowClass)
+{
+    ForEachCommand([this](int op, const ScriptBytes& code) {
+        ScriptAsm a;
+        a.Function(0).Raw(code).Cmd("end_thread");
+        SScriptThread& t = StartFile(a.Build());
+        ASSERT_EQ(t.m_wPC, SCENE_RECORD_AT);
+        const bool bGoOn = g_Script.Step(&t);
+        ExpectFlow(op, t, bGoOn, code.size());
+    });
 }
 
 TEST_F(CommandTableTest, UndefinedOpcodesKeepTheThreadOnThem)
@@ -151,6 +186,37 @@
         EXPECT_EQ(t.m_wPC, at) << op;
         EXPECT_EQ(t.m_byState, THREAD_RUNNING) << op;
     }
+}
+
+// The end of the file right behind a command changes nothing for it; a thread
+// that goes on from there finds no command and ends.
+TEST_F(CommandTableTest, CommandsRunTheSameAsTheLastOfTheirFile)
+{
+    ForEachCommand([this](int op, const ScriptBytes& code) {
+        SScriptThread& t = StartFile(RawFile(code));
+        ASSERT_EQ(t.m_wPC, SCENE_RECORD_AT);
+        const bool bGoOn = g_Script.Step(&t);
+        ExpectFlow(op, t, bGoOn, code.size());
+        if (bGoOn && t.m_byState == THREAD_RUNNING) {
+            g_Script.Step(&t);
+            EXPECT_EQ(t.m_byState, THREAD_IDLE);
+        }
+    });
+}
+
+TEST_F(CommandTableTest, CommandsCutShortByTheEndOfTheFileEndTheThread)
+{
+    ForEachCommand([this](int op, ScriptBytes code) {
+        // A single byte has no operand to cut; the halting commands never
+        // move pc past theirs.
+        if (code.size() < 2 || kFlow[op] == 'h')
+            return;
+        code.pop_back();
+        SScriptThread& t = StartFile(RawFile(code));
+        ASSERT_EQ(t.m_wPC, SCENE_RECORD_AT);
+        g_Script.Step(&t);
+        EXPECT_EQ(t.m_byState, THREAD_IDLE);
+    });
 }
 
 TEST_F(CommandTableTest, ReservedOpcodesSkipTheirBytes)
@@ -223,9 +289,11 @@
             SCOPED_TRACE(std::string(c.name) + (bCut ? " cut" : " whole"));
             ScriptAsm a;
             a.Function(0).Op(ScriptAsm::Opcode(c.name), c.args);
-            ScriptBytes bytes = a.Build();
-            if (bCut)
-                bytes.pop_back();
+            // The cut file ends inside the command: its function table
+            // stands in the header, not behind the code.
+            ScriptBytes cut = CodeOf(a);
+            cut.pop_back();
+            const ScriptBytes bytes = bCut ? RawFile(cut) : a.Build();
             Snapshot after[2];
             for (int pass = 0; pass < 2; ++pass) {
                 ResetScriptEngine();
@@ -234,6 +302,7 @@
                 SetScenarioFlag(5);
                 LoadBytes(0, bytes);
                 SScriptThread& t = Start(Event());
+                ASSERT_EQ(t.m_wPC, SCENE_RECORD_AT);
                 if (pass == 0) {
                     for (int n = 0; n < 4 && g_Script.Step(&t); ++n) {
                     }
